The goggles on the character's hair look like two loose brass rings lying on a strap: no metal joins the lenses, and nothing holds them to the strap. Give them a brass nose bridge and a small brass strap fitting beside each lens, so they read as goggles in front and turned heads.

The goggles consist of a strap called `band` and a loop that places an ellipse at `cx` 1.0 and 14.0 for the two lenses. Each rim ellipse has a horizontal radius of 4.3, so on a front head the left rim ends at x 5.3 and the right rim starts at x 9.7. In the 4.4 pixels between them there is only the strap, whose path spans y -12.6 to -10.6 at x 7.5. On the outer sides the strap simply disappears under the rims.

I add the missing metal as separate shapes between the strap and the rims in paint order. The bridge runs from x 4 to x 11, so both ends lie under the rims and need no exact fit. In its middle it spans about y -13.05 to -9.9, which hides the strap there. Widening the rims until they touch would also close the gap, but it would change the lenses themselves. The bridge is path text passed to `side`, as `band` is. The fittings are built inside the loop, because their position follows from `cx`.

The fitting must sit on the side away from the bridge, so its centre is `cx - 4.9` for the left lens and `cx + 4.9` for the right one. That gives x -3.9 and 18.9, which are symmetric about x 7.5, the middle of the bridge. A fitting reaches 1.6 pixels either way, so the left one spans x -5.5 to -2.3 and its inner part goes under the rim. Both new parts use the slide `s` that the strap uses, so they should stay attached when the head turns.

The seated and walking figures both call `drawHeadFront`, so both get the new goggles without any change to their calls. The new parts stay above y 0, so the face area is not painted over. A test can check that a front head has brass around x 7.5, y -11.5, where the strap colour is today, and that both turns keep the bridge between the lenses. Any stored reference pictures that include the goggles probably have to be regenerated.

@@ -158,12 +158,27 @@
     const QPainterPath tuft = side(h, "M 6 -17.5 C 5 -19.8 9 -20.2 12.5 -19.2 C 10.5 -18.8 9 -18.3 8.8 -17.3 Z", s);
     fillShape(p, tuft, ink::hair, ink::line, 0.9);
 
-    // Goggles pushed up on the hair: a thin strap and two brass-rimmed lenses.
+    // Goggles pushed up on the hair: a thin strap and two brass-rimmed lenses, joined by a brass
+    // bridge and held to the strap by a brass fitting on either side.
     const QPainterPath band = side(h, "M -9.8 -3.5 C -8 -9.5 0 -12.6 7.5 -12.6 C 15 -12.6 23 -9.5 24.8 -3.5 "
                                       "L 23.6 -2.2 C 21.6 -7.8 15 -10.6 7.5 -10.6 C 0 -10.6 -6.6 -7.8 -8.6 -2.2 Z",
                                    s);
     fillShape(p, band, ink::strap, ink::line, 0.7);
+    // The bridge hides the middle of the strap; its ends run under the rims, which are drawn
+    // after it.
+    const QPainterPath bridge = side(h, "M 4 -12 C 6 -13.4 9 -13.4 11 -12 L 11 -9 "
+                                        "C 9 -10.2 6 -10.2 4 -9 Z",
+                                     s);
+    fillShape(p, bridge, ink::brass, ink::line, 0.7);
     for (qreal cx : {1.0, 14.0}) {
+        // The fitting sits on the strap, on the side of the lens away from the bridge; the rim
+        // covers its inner part.
+        const qreal fittingX = cx < 7.5 ? cx - 4.9 : cx + 4.9;
+        QPainterPath fitting;
+        fitting.addEllipse(QPointF(fittingX, -8.8), 1.6, 1.7);
+        fitting = turned(h, fitting.translated(h.origin), s);
+        fillShape(p, fitting, ink::brass, ink::line, 0.7);
+
         QPainterPath rim;
         rim.addEllipse(QPointF(cx, -10.4), 4.3, 3.8);
         // Ellipses are built in head coordinates and translated by the origin here, since they do
